When the editor teardown test stops before it deletes the plug-in, its output says little about why. A missing editor or a missing preferences dialog gives only a bare null comparison, and a missing footer section is not checked before it is used. The test also never confirms that the rebuild of the panel is still pending when the editor closes, so it could pass without exercising that case. Failures in the set-up should say what was found instead and what the window was showing, and a rebuild that has already happened should fail with an explanation.

The value of this test lies in its last step, where the editor and then the plug-in are deleted while posted calls are still queued. Everything before that is set-up, and it depends on four lookups: the editor, the control panel, the footer and the preferences page. When one of them goes wrong, the output should tell me which part of the program behaved differently. At present only the panel check carries a message, and that message states the expectation without saying what the window showed instead.

The editor and the preferences page are both results of a dynamic_cast, followed by ASSERT_NE against nullptr with no message. A null result therefore has two possible causes, either that nothing was there or that something of another type was. The failure looks the same in both cases. The footer is weaker still, because the result of getSection is dereferenced and cast to a reference. AdvancedControlComponent returns null for a section its table has no line for, so a missing footer is undefined behaviour in the test itself, and a footer of another type throws std::bad_cast instead of failing a named check.

I keep the uncast pointer beside each of these casts and describe it in the failure message. A small helper gives the component's type, name and component ID, or the word nothing for null. The type comes from typeid, whose spelling depends on the implementation, but it stays recognisable and it helps when a component has no name. A second helper lists the page, the dialog, the message box and the waiting message box of the MainComponent. Those four explain most ways the set-up can go astray: the terms page standing in for the panel, for example, or an error box in place of the dialog.

Take a run in which the click on the preferences button opens nothing. Today preferences is null, and the output compares it with nullptr and stops there. With the new message, the output says that nothing was found under the dialog's ID, and it then names the page and gives "dialog: nothing" if no dialog is open. Likewise, if createEditorIfNeeded returns null, the message reads "the plug-in made nothing in place of its editor", whereas an editor of another class is named by its type.

The remaining gap is quieter. The test assumes that selecting the oldSchool style leaves a rebuild of the panel waiting on the message queue. If that rebuild ever ran inside selectItemWithId, there would be no rebuild left to deliver after the deletion, and the test would still pass. So, just before the editor goes, I check that getControlPanel still returns the panel found earlier. PreferencesComponent promises the rebuild on the next turn of the message loop, so this holds today. If it fails, the old panel has probably been deleted already, so the check only compares the pointer and the message describes the window, not the panel. It is an EXPECT, because the deletion that follows is still worth running. It covers the rebuild alone: the updates button may leave the page as it is even when its action runs, so the page says nothing certain about that call.

I considered printing a progress line at each stage, which would also help if the process dies during the last delivery. That would add output to every passing run, and an AddressSanitizer report already carries the stack of the bad read. Messages attached to the checks cost nothing while they pass, so I prefer them. A SCOPED_TRACE would add little either, since the parameterised test name already gives the wrapper.

The footer becomes a pointer, so its two clicks change from member access on a reference to access through that pointer, with the same buttons in the same order. The deletion order and the final delivery stay as they are. The helpers need the string and typeinfo headers, and both belong in the anonymous namespace beside the fixture. No further test is needed, because the new check runs for both wrappers and the messages only matter once a check fails.

@@ -18,8 +18,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <typeinfo>
+
 namespace
 {
+/** A component as a failed check names it: its type (as typeid spells it), its name and its
+    component ID; "nothing" for null. */
+std::string describeComponent (const juce::Component* component)
+{
+    if (component == nullptr)
+        return "nothing";
+
+    return std::string (typeid (*component).name()) + " '" + component->getName().toStdString() + "' (ID '"
+           + component->getComponentID().toStdString() + "')";
+}
+
+/** What the window shows, one line each: its page, its dialog and its message boxes. */
+std::string describeWindow (const MainComponent& main)
+{
+    return "page: " + describeComponent (main.getPage())
+           + "\ndialog: " + describeComponent (main.getDialog())
+           + "\nmessage box: " + describeComponent (main.getMessageBox())
+           + "\nwaiting message box: " + describeComponent (main.getPendingMessageBox());
+}
+
 class EditorTeardownTest : public DisplayTest,
                            public ::testing::WithParamInterface<juce::AudioProcessor::WrapperType>
 {
@@ -32,25 +55,35 @@
 {
     auto plugin = MCPlugin::create (GetParam());
     plugin->getController()->setEulaAccepted();
+    auto* created = plugin->createEditorIfNeeded();
     std::unique_ptr<CorvellaPluginAudioProcessorEditor> editor (
-        dynamic_cast<CorvellaPluginAudioProcessorEditor*> (plugin->createEditorIfNeeded()));
-    ASSERT_NE (editor, nullptr);
+        dynamic_cast<CorvellaPluginAudioProcessorEditor*> (created));
+    ASSERT_NE (editor, nullptr) << "the plug-in made " << describeComponent (created) << " in place of its editor";
 
     auto* main = editor->getMainComponent();
     main->heartbeat();
     auto* panel = dynamic_cast<AdvancedControlComponent*> (main->getPage());
-    ASSERT_NE (panel, nullptr) << "the control panel shows once the terms are accepted";
+    ASSERT_NE (panel, nullptr) << "the control panel shows once the terms are accepted\n" << describeWindow (*main);
 
     // The footer asks for the updates page on the next turn, the preferences' style list for a
     // rebuild of the panel.
-    auto& footer = dynamic_cast<FooterComponent&> (*panel->getSection (PanelSection::footer));
-    footer.buttonClicked (&footer.getPreferencesButton());
+    auto* footerSection = panel->getSection (PanelSection::footer);
+    auto* footer = dynamic_cast<FooterComponent*> (footerSection);
+    ASSERT_NE (footer, nullptr) << "the panel's footer section is " << describeComponent (footerSection);
+    footer->buttonClicked (&footer->getPreferencesButton());
     fixtures::deliverQueuedMessages();
-    auto* preferences = dynamic_cast<PreferencesComponent*> (fixtures::findById (*main, PreferencesComponent::title));
-    ASSERT_NE (preferences, nullptr);
+    auto* found = fixtures::findById (*main, PreferencesComponent::title);
+    auto* preferences = dynamic_cast<PreferencesComponent*> (found);
+    ASSERT_NE (preferences, nullptr) << "found under the preferences dialog's ID: " << describeComponent (found)
+                                     << "\n" << describeWindow (*main);
 
-    footer.buttonClicked (&footer.getUpdateButton());
+    footer->buttonClicked (&footer->getUpdateButton());
     preferences->getStyleList().selectItemWithId ((int) PreferencesComponent::LabelStyle::oldSchool, true);
+
+    // A panel rebuilt by now would leave no rebuild for the deleted plug-in's queue.
+    EXPECT_EQ (main->getControlPanel(), panel)
+        << "the panel was replaced before the editor closed, so its rebuild is no longer queued\n"
+        << describeWindow (*main);
 
     editor.reset();
     plugin.reset();
